The rules for a throwing knife meeting a body are hard to follow and easy to break. The 45-degree limit for sticking is tested separately in KnifeHitRecord::Sticks and in TryStickKnife, with the rounding slack applied on different sides, so adjusting one can make the throw and the record disagree. TryStickKnife, ApplyKnifeHit and StickKnife also bury their geometry, weight and bone search in the middle of the action. Rework this part so that the angle is judged by one rule and each calculation stands on its own. Game results, random draws and network records must stay exactly the same.

The knife code answers several questions in sequence: where the knife points, whether the body is close enough, at what angle it arrives, how hard it hits and which bone it hangs on. At present most of those answers are worked out inline, between the statements that change the game. The arithmetic looks sound to me. The problem is that it is hard to change one answer without reading all the others, and that one of the answers is given twice.

The duplicated answer is the angle. Sticks compares the angle with kQuarterTurn - kAngleSlack and says yes below it. TryStickKnife first returns false when the angle is above kQuarterTurn + kAngleSlack and below kHalfRightAngle - kAngleSlack, and later calls record.Sticks() for the rest. The three outcomes are therefore spread over two functions, and the narrow band around 45 degrees, where a knife hits without sticking, exists only because the two tests happen to leave it over.

That matters beyond readability. The receiving side of a knife message also asks record.Sticks() before it applies the hit, so the rule is shared between machines. If someone moved the limit in TryStickKnife and forgot Sticks, or the reverse, the range without effect and the range that sticks could overlap or leave a gap, and nothing in the code would point at the mismatch.

I want one function, ContactAtAngle, that returns one of three named outcomes: the knife sticks, it strikes without sticking, or nothing comes of it. Sticks becomes a comparison with the first outcome, and TryStickKnife asks for the outcome once and uses it both for the early return and for filling in the record. I considered only naming the two limits as constants, but the order and direction of the comparisons would still be written twice, and that is the part that can drift.

Some example angles show that the results hold. With an angle of 0.5 radians the present early return does not apply and Sticks is true, since 0.5 is below roughly 0.78539; the new function returns kSticks. With 1.2 the present code returns false before touching the record; the new one returns kNone and TryStickKnife returns at the same place. With 2.0 the present code fills in the record, finds that Sticks is false and returns true; the new one returns kStrikes and follows the same path.

The boundaries need the same care. Exactly kQuarterTurn is neither below the lower limit nor above the upper one, so today it is a hit without sticking, and it stays kStrikes. Exactly kHalfRightAngle is not below the limit for no effect, so it is also a strike. A NaN angle fails every comparison in both forms and ends as a strike, which matches what the present conditions do with it.

The pointing line is the next thing to separate. TryStickKnife reads the CENTER matrix, negates its first column, transforms the axis as a normal and the centre as a coordinate, and normalises the direction. None of that depends on the actor, so it can take just the knife and give back a start and a direction. It fails when the knife has no model or the model has no such point, and the caller returns false then, as now. The actor's own model is still checked immediately before the ray test.

The random draws have to keep their order. The draw for reach comes after the ray has hit, and record.seed is taken only once the contact is known to count. I leave both statements where they are and keep random calls out of the new helpers. Otherwise a miss could consume a draw that it does not consume today, and a recording or a peer relying on the sequence would probably diverge.

The flight angle moves out together with its guard for a knife that does not move. The present code gives 0 when speed is not above zero, and clamps the cosine to between -1 and 1 because rounding can push it slightly past 1, where acos gives NaN. Both protections belong to the calculation, so they travel with it. The helper takes the velocity and measures its length itself, which repeats one cheap length calculation but spares it a second parameter that would have to agree with the first.

In ApplyKnifeHit, the weight lookup and the square root exist only to produce the last argument of TakeImpact. A helper that returns the impact speed leaves the function with its real sequence: find the knife, hit the actor, stop the knife and stick it. At speed 10, a knife of weight 200 still passes 10 and one of weight 1000 still passes 20, because the square root of 1000 times 0.004 is 2. A ground object without an item has weight 0 and keeps its bare speed.

StickKnife searches the bones while writing into the stuck record, and then has to put stuck->bone back to -1 if the matrix cannot be inverted. I prefer the search to return the bone and its matrix, and the record to take the bone only after the inverse succeeds. Since StuckKnife starts with bone -1 and relative already holds the placed matrix, a failure needs no repair. The search still starts at bone 1, skips bones without a matrix and keeps the first of two equally near bones because the comparison stays strict. With origins 0.3 and 0.1 away from the entry point, it picks the second.

The list of stuck knives holds untyped pointers, so UpdateKnives and RemoveKnife each cast before doing anything useful. A small typed walk over PtrList covers both. I keep the full walk in RemoveKnife instead of stopping at the first match, so its result is the same even if an object were listed twice. Replacing PtrList with a typed container would be cleaner still, but Knives is a public member with a declared type, and that goes further than this needs.

Reading a matrix's translation row also appears in PlaceByMatrix, in the knife's centre and in the bone search. One helper states it once, and PlaceByMatrix uses it because that is how a stuck knife follows its bone. All the helpers can live in the unnamed namespace, so no declaration changes and callers of the public functions get what they get now. The fields of KnifeHitRecord and their wire order are untouched.

Tests should pin the rule at 0.5, at exactly a quarter of pi, and at 2.0 through Sticks, and at 1.2 through TryStickKnife, where the result is false and the record passed in keeps its old contents. With a fixed seed, a sticking throw should yield the same record and leave the generator in the same state as before. For StickKnife I would check a normal bone, a model with a single bone, and a bone matrix with no inverse; the last two must leave bone at -1 and the knife where it entered.

@@ -49,6 +49,87 @@
 
 SafeList* GroundList() { return LevelLists().ground; }
 
+// The origin of a placed, bone or model point matrix, read from its translation row.
+Vec3 OriginOf(const Matrix4& m) { return {m.m[3][0], m.m[3][1], m.m[3][2]}; }
+
+// What comes of a knife that reaches the body.
+enum class KnifeContact {
+  kSticks,   // it stays in the body
+  kStrikes,  // it hits without sticking
+  kNone,     // it has no effect
+};
+
+// The one rule for the angle between a knife's axis and its flight, used by the throw and by the
+// record. An angle that rounding puts just beside a limit counts as the limit itself, and both
+// limits, 45 and 90 degrees, strike: 0.5 radians sticks, 1.2 has no effect and 2.0 strikes.
+KnifeContact ContactAtAngle(float angle) {
+  if (angle < kQuarterTurn - kAngleSlack) return KnifeContact::kSticks;
+  if (angle > kQuarterTurn + kAngleSlack && angle < kHalfRightAngle - kAngleSlack) return KnifeContact::kNone;
+  return KnifeContact::kStrikes;
+}
+
+// The line a knife points along, in world space.
+struct KnifeLine {
+  Vec3 from;       // the CENTER point of its model
+  Vec3 direction;  // unit length
+};
+
+// False when the knife has no model or the model has no CENTER point.
+bool FindKnifeLine(const WorldObject& knife, KnifeLine& line) {
+  Matrix4 centre;
+  if (!knife.m_Model || !ModelPointMatrix(knife.m_Model, "CENTER", &centre)) return false;
+  // The knife's pointing axis is the negated first column of its CENTER matrix. It is turned into
+  // world space as a direction, the centre as a point.
+  const Vec3 axis{-centre.m[0][0], -centre.m[1][0], -centre.m[2][0]};
+  const Matrix4 placed = PlacedMatrix(knife);
+  Vec3TransformCoord(line.from, OriginOf(centre), placed);
+  Vec3TransformNormal(line.direction, axis, placed);
+  line.direction = Vec3Normalize(line.direction);
+  return true;
+}
+
+// The angle between a knife's axis (unit length) and its flight; 0 for a knife that does not move.
+float KnifeFlightAngle(const Vec3& axis, const Vec3& velocity) {
+  if (!(Vec3Length(velocity) > 0)) return 0.0f;
+  // Rounding can push the product of two unit vectors slightly past 1, for which acos gives NaN.
+  return std::acos(std::clamp(Dot(axis, Vec3Normalize(velocity)), -1.0f, 1.0f));
+}
+
+// The speed a knife's impact counts with. Weights up to 250 leave it unchanged and heavier ones
+// raise it by a square root. The two meet at 250, where the root is 1; a weight of 1000 doubles it.
+float KnifeImpactSpeed(WorldObject* knife, float speed) {
+  const GroundItem* g = AsGroundItem(knife);
+  const Item* item = g ? g->GetItem() : nullptr;
+  const float weight = item ? item->GetWeight() : 0.0f;
+  return weight > 250 ? speed * std::sqrt(weight * 0.004f) : speed;
+}
+
+// The actor's bone whose origin is nearest to the point, with its matrix in `nearest`; -1 (and
+// `nearest` untouched) when there is none. The search starts at bone 1, so bone 0 is never chosen,
+// and bones without a matrix are passed over.
+int BoneNearestTo(const ZMonster& actor, const Vec3& point, Matrix4& nearest) {
+  const int bones = actor.m_Model ? ModelBoneCount(actor.m_Model) : 0;
+  int found = -1;
+  float best = 1000000.0f;
+  for (int b = 1; b < bones; ++b) {
+    Matrix4 m;
+    if (!BoneWorldMatrix(actor.m_Model, b, &m)) continue;
+    const float d = Vec3Distance(OriginOf(m), point);
+    if (d < best) {
+      best = d;
+      found = b;
+      nearest = m;
+    }
+  }
+  return found;
+}
+
+// Calls f(StuckKnife&) for every record of an actor's knife list.
+template <class F>
+void ForEachStuckKnife(const PtrList& knives, F&& f) {
+  knives.ForEach([&](void* value) { f(*static_cast<StuckKnife*>(value)); });
+}
+
 }  // namespace
 
 // Only the rotation part of m_World is used. Its translation row is overwritten with m_Position,
@@ -71,7 +152,7 @@
   rotation.m[3][3] = 1;
   object.m_World = rotation;
   object.UpdateTransform(false);
-  const Vec3 d = Vec3{placed.m[3][0], placed.m[3][1], placed.m[3][2]} - object.m_Position;
+  const Vec3 d = OriginOf(placed) - object.m_Position;
   object.Translate(d, d, d);
 }
 
@@ -162,9 +243,7 @@
   return true;
 }
 
-// The slack is taken off the limit, so an angle that rounding puts just under 45 degrees still
-// counts as exactly 45 and does not stick.
-bool KnifeHitRecord::Sticks() const { return angle < kQuarterTurn - kAngleSlack; }
+bool KnifeHitRecord::Sticks() const { return ContactAtAngle(angle) == KnifeContact::kSticks; }
 
 // ---- throwing out ----
 
@@ -377,19 +456,11 @@
   // false, as does a miss.
   if (!knife || IsNetworkClient() || IsPlayingBack()) return false;
   ActorHooks& h = ActorNeighbours();
-  Matrix4 centre;
-  if (!knife->m_Model || !ModelPointMatrix(knife->m_Model, "CENTER", &centre)) return false;
-  Vec3 from, direction;
-  const Vec3 local{centre.m[3][0], centre.m[3][1], centre.m[3][2]};
-  // The knife's pointing axis is the negated first column of its CENTER matrix. It is turned into
-  // world space as a direction, the centre as a point, and the ray to the body runs from there.
-  const Vec3 axis{-centre.m[0][0], -centre.m[1][0], -centre.m[2][0]};
-  const Matrix4 placed = PlacedMatrix(*knife);
-  Vec3TransformCoord(from, local, placed);
-  Vec3TransformNormal(direction, axis, placed);
-  direction = Vec3Normalize(direction);
+  // The ray to the body runs along the knife's own axis, not along its flight.
+  KnifeLine line;
+  if (!FindKnifeLine(*knife, line)) return false;
   float distance = 0;
-  if (!m_Actor.m_Model || !RayHitsModel(m_Actor.m_Model, from, direction, &distance)) return false;
+  if (!m_Actor.m_Model || !RayHitsModel(m_Actor.m_Model, line.from, line.direction, &distance)) return false;
 
   const float reach = (0.1f + 0.3f * RandomFloat()) * 0.17f;
   const float speed = Vec3Length(velocity);
@@ -403,13 +474,9 @@
     }
     return false;
   }
-  const Vec3 flight = Vec3Normalize(velocity);
-  // Rounding can push the product of two unit vectors slightly past 1, for which acos gives NaN.
-  const float cosine = std::clamp(Dot(direction, flight), -1.0f, 1.0f);
-  const float angle = speed > 0 ? std::acos(cosine) : 0.0f;
-  // Between 45 and 90 degrees the knife has no effect: 0.5 radians sticks, 1.2 returns here, and
-  // 2.0 goes on as a hit without sticking.
-  if (angle > kQuarterTurn + kAngleSlack && angle < kHalfRightAngle - kAngleSlack) return false;
+  const float angle = KnifeFlightAngle(line.direction, velocity);
+  const KnifeContact contact = ContactAtAngle(angle);
+  if (contact == KnifeContact::kNone) return false;
 
   record = KnifeHitRecord{};
   record.knifeId = knife->m_Id;
@@ -417,10 +484,10 @@
   // The seed travels in the record, so each machine that applies the hit repeats the same random
   // draws.
   record.seed = RandomNext();
-  const bool sticks = record.Sticks();
+  const bool sticks = contact == KnifeContact::kSticks;
   if (sticks) {
     record.speed = speed;
-    record.point = from + direction * distance;
+    record.point = line.from + line.direction * distance;
   }
   if ((IsNetworkServer()) || RecorderStateNow() == 1) h.SendKnifeHit(&m_Actor, &record);
   if (sticks) {
@@ -440,13 +507,7 @@
     LogMessage(4, "Actor \"%s\": knife %d not on the ground", NameOf(&m_Actor), record.knifeId);
     return;
   }
-  const GroundItem* g = AsGroundItem(knife);
-  const Item* item = g ? g->GetItem() : nullptr;
-  const float weight = item ? item->GetWeight() : 0.0f;
-  // Weights up to 250 leave the speed unchanged and heavier ones raise it by a square root. The
-  // two meet at 250, where the root is 1; a weight of 1000 doubles the speed.
-  const float factor = weight > 250 ? std::sqrt(weight * 0.004f) : 1.0f;
-  TakeImpact(m_Actor, knife->UncollidableActor, record.point, record.speed * factor);
+  TakeImpact(m_Actor, knife->UncollidableActor, record.point, KnifeImpactSpeed(knife, record.speed));
   knife->Stop(false);
   StickKnife(knife, record.point);
 }
@@ -460,40 +521,26 @@
   auto* stuck = new StuckKnife;
   stuck->object = knife;
   stuck->relative = PlacedMatrix(*knife);
-  const int bones = m_Actor.m_Model ? ModelBoneCount(m_Actor.m_Model) : 0;
-  float best = 1000000.0f;
-  Matrix4 bestMatrix;
-  // Looks for the bone nearest to the entry point, starting at bone 1, so bone 0 is never chosen.
-  // Bones without a matrix are passed over.
-  for (int b = 1; b < bones; ++b) {
-    Matrix4 m;
-    if (!BoneWorldMatrix(m_Actor.m_Model, b, &m)) continue;
-    const float d = Vec3Distance({m.m[3][0], m.m[3][1], m.m[3][2]}, point);
-    if (d < best) {
-      best = d;
-      stuck->bone = b;
-      bestMatrix = m;
-    }
-  }
-  Matrix4 inverse;
+  Matrix4 bone, inverse;
+  const int nearest = BoneNearestTo(m_Actor, point, bone);
   // Storing placed times inverse bone means that relative times bone gives the placed matrix
-  // again, which is how UpdateKnives carries the knife along.
-  if (stuck->bone >= 0 && MatrixInverse(inverse, nullptr, bestMatrix))
+  // again, which is how UpdateKnives carries the knife along. Without a usable bone the record
+  // keeps bone -1 and the world matrix, and the knife stays where it entered.
+  if (nearest >= 0 && MatrixInverse(inverse, nullptr, bone)) {
+    stuck->bone = nearest;
     stuck->relative = stuck->relative * inverse;
-  else
-    stuck->bone = -1;  // stays where it entered
+  }
   Knives->PushBack(stuck);
 }
 
 void ActorCarried::UpdateKnives() {
   if (!Knives || !m_Actor.m_Model) return;
-  Knives->ForEach([&](void* value) {
-    auto* stuck = static_cast<StuckKnife*>(value);
+  ForEachStuckKnife(*Knives, [&](StuckKnife& stuck) {
     Matrix4 bone;
     // A knife without a bone holds a world matrix in relative, so it must not be multiplied by a
     // bone.
-    if (stuck->bone < 0 || !BoneWorldMatrix(m_Actor.m_Model, stuck->bone, &bone)) return;
-    PlaceByMatrix(*stuck->object, stuck->relative * bone);
+    if (stuck.bone < 0 || !BoneWorldMatrix(m_Actor.m_Model, stuck.bone, &bone)) return;
+    PlaceByMatrix(*stuck.object, stuck.relative * bone);
   });
 }
 
@@ -504,8 +551,8 @@
 Item* ActorCarried::RemoveKnife(WorldObject* knife) {
   if (!Knives || !knife) return nullptr;
   StuckKnife* found = nullptr;
-  Knives->ForEach([&](void* value) {
-    if (static_cast<StuckKnife*>(value)->object == knife) found = static_cast<StuckKnife*>(value);
+  ForEachStuckKnife(*Knives, [&](StuckKnife& stuck) {
+    if (stuck.object == knife) found = &stuck;
   });
   if (!found) return nullptr;
   Knives->Remove(found);
